The disk write queue judges how full it is against a fixed nominal capacity of 200 entries. That number cannot suit every machine: a fast disk could take a longer backlog before writes are refused, while a slow disk or a host short of memory needs a shorter one. Let whoever runs the process set the capacity through the environment variable `MC_DISK_WRITE_QUEUE_CAPACITY`, as a plain decimal number of at least 1. Both the free share and the fill fraction should follow it. When the variable is unset or unusable, the capacity must stay 200.

`FreeShare` and `FillFraction` both turn the number of queued entries into a figure between 0 and 1, and both divide by `kNominalCapacity`, which is the compile-time constant 200. Everything that decides whether the queue has room goes through these two figures, so today the only way to allow a longer or shorter backlog is to rebuild the program.

The number matters because it acts in two ways. The write decision scales the read speed by the square of the free share, which makes normal writes harder to justify as the queue fills, and it stops high-priority writes once the fill fraction reaches 1.0. A queued high-priority item is also kept resident by its receipt, so the capacity indirectly limits how much memory waiting writes can pin. The right value therefore depends on the disk and the memory of the host, and the source code can know neither.

I want an option that belongs to the process, since there is one queue per process and it is built on first use. An environment variable fits that well: it exists before the first check-in, and it needs no new call in any client. A setter on `MCp_DiskWriteQueue` would be the other obvious route, but it would enlarge the class's interface, and it would raise the question of what happens to decisions already made when the capacity changes halfway through a run.

For the same reason I read the variable once. A function-local static in `NominalCapacity` keeps the value, in the same way as `WaitMutex` and `WaitSignal` keep their objects, and the language makes its first initialization thread-safe. Every later call returns the stored integer, so the check-in path does not search the environment or parse text again. The consequence is that changing the variable inside a running process after that first read has no effect, and the comment has to say so.

`kNominalCapacity` stays as it is and becomes the fallback. Other code may refer to the constant, and its value is still correct for a process that sets nothing. In that case `NominalCapacity` returns 200, the comparisons and divisions see the same operands as today, and both functions return the same results.

Parsing should be strict. I use `std::from_chars` on an `int32_t`, because it ignores the locale, reports overflow through its error code and tells me where it stopped. The text counts only if the whole of it was consumed, so "400 entries" or "4e2" is refused instead of being read as 400 or 4. A leading blank or a plus sign also fails, which is acceptable for a variable documented as a plain decimal number.

Zero needs a deliberate answer. With a capacity of 0 and an empty queue, neither early return applies, and both functions would compute 0 divided by 0 in floating point and return NaN. One could read 0 as "write nothing", but that would be a second feature hidden inside a size, so I treat it as unusable, along with negative numbers. The smallest accepted value is 1, which gives a fill fraction of 0.0 for an empty queue and 1.0 for one queued entry.

An unusable value falls back to 200 as a whole and is not clamped to the nearest legal number. Clamping "-5" to 1 would almost shut the writer down because of a typing mistake, while the default is a state the program is known to handle. I set no upper limit beyond the range of `int32_t`. The subtraction in `FreeShare` is safe even there, because by that point the count lies between 0 and the capacity. A very large capacity can let many resident items pile up, but that is what the person who set it asked for.

Take a count of 150. Today `FreeShare` returns (200 - 150) / 200 = 0.25 and `FillFraction` returns 0.75. With the variable set to 400, `FreeShare` returns (400 - 150) / 400 = 0.625 and `FillFraction` returns 0.375. The squared share that scales the read speed thus grows from 0.0625 to 0.390625, so more normal writes pass the speed test at the same backlog.

Take a count of 50 on a host where the variable is 50. Today the fill fraction is 0.25 and high-priority writes are still accepted. With the capacity at 50, the count is not above it, so the last line computes 50 / 50 = 1.0, and the decision, which needs a value below 1.0, refuses them. The behaviour at the exact capacity is therefore the same as it now is at 200. The clamping for counts above the capacity and for negative counts also keeps its form; only the limit moves.

The bag's saturation check compares one minus the free share with a threshold, so it follows the configured capacity without a change of its own. The comments above the two functions do need care: the example with 150 is only true for the default, and "at exactly 200" has to become "at exactly the capacity".

Existing tests move the count by 100 or 200 and probably assume the default capacity, so they should run with the variable unset. New tests need a fresh process for each value, because the capacity is read only once. They should pin down 400 with a count of 150, the boundary at 50, and the fallback to 200 for "0", "-5", "400 entries", empty text and a number too large for `int32_t`. On Windows it remains to be checked whether the build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -1,9 +1,18 @@
 // The disk writer's queue, the count of writes outstanding and the wait for them to end. See
 // DiskWriter.h.
+//
+// The environment variable MC_DISK_WRITE_QUEUE_CAPACITY sets the nominal capacity that the
+// queue's free share and fill fraction are measured against: a plain decimal number of at least
+// 1. Unset or unusable, the capacity is MCp_DiskWriteQueue::kNominalCapacity.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "disk/DiskWriter.h"
 #include "lifecycle/Counters.h"
@@ -20,6 +29,28 @@
 std::condition_variable& WaitSignal() {
     static std::condition_variable cv;
     return cv;
+}
+
+constexpr char kCapacityVariable[] = "MC_DISK_WRITE_QUEUE_CAPACITY";
+
+// The capacity written in `text`, or `fallback` when there is no text or it is not a plain
+// decimal number from 1 to the largest int32. The whole text must be the number: blanks, a plus
+// sign or trailing characters make it unusable. Zero is refused because the shares divide by it.
+int32_t ParseCapacity(const char* text, int32_t fallback) {
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsedTo != end) return fallback;
+    return value >= 1 ? value : fallback;
+}
+
+// The nominal capacity of this process. The environment is read once, at the first call; a later
+// change of the variable has no effect, so all decisions of a run use one capacity.
+int32_t NominalCapacity() {
+    static const int32_t capacity =
+        ParseCapacity(std::getenv(kCapacityVariable), MCp_DiskWriteQueue::kNominalCapacity);
+    return capacity;
 }
 }  // namespace
 
@@ -62,22 +93,25 @@
     PopFront(dropped);
 }  // `dropped` dies here, after the mutex was released
 
-// Example: count 150 gives (200 - 150) / 200 = 0.25. A negative count only arises through
+// Example: count 150 gives (200 - 150) / 200 = 0.25 at the default capacity, and
+// (400 - 150) / 400 = 0.625 at a capacity of 400. A negative count only arises through
 // AdjustCountForTesting.
 double MCp_DiskWriteQueue::FreeShare() const {
+    const int32_t capacity = NominalCapacity();
     const int32_t q = Count();
-    if (q > kNominalCapacity) return 0.0;
+    if (q > capacity) return 0.0;
     if (q < 0) return 1.0;
-    return static_cast<double>(kNominalCapacity - q) / kNominalCapacity;
+    return static_cast<double>(capacity - q) / capacity;
 }
 
-// At exactly 200 this returns 1.0, which already stops high-priority writes, since the decision
-// needs a value below 1.0.
+// At exactly the capacity (200 by default) this returns 1.0, which already stops high-priority
+// writes, since the decision needs a value below 1.0.
 double MCp_DiskWriteQueue::FillFraction() const {
+    const int32_t capacity = NominalCapacity();
     const int32_t q = Count();
-    if (q > kNominalCapacity) return 1.0;
+    if (q > capacity) return 1.0;
     if (q < 0) return 0.0;
-    return static_cast<double>(q) / kNominalCapacity;
+    return static_cast<double>(q) / capacity;
 }
 
 void MCp_DiskWriteQueue::AdjustCountForTesting(int32_t delta) {
